When a trashed task or project file is larger than 16 MiB, its trash entry appears with a blank summary: no first line and, for a task, no schedule or projects. The user then has only the name and time to decide whether to restore or purge it. Such an entry should show the summary found at the start of its file. Its full text should still be left out.

In `list_trash`, `item.body` comes from `text_or_empty`, and `read_summary` then derives `schedule`, `projects` and `first_line` from `item.body` alone. `util::read_file` refuses files larger than `MAX_WHOLE_FILE`, which is 16 MiB, so an oversized file yields an empty body. `read_summary` therefore parses an empty text and finds nothing, although the header and the first line stand at the very start of the file. The summary is lost only because it is tied to a text that is deliberately not loaded.

I separate the two. `read_summary` takes the text it should read as a parameter, and `list_trash` passes `item.body` whenever that holds something. When the body is empty, it passes what a new helper, `oversized_start`, returns: the first 64 KiB of the file, read with `util::read_file_prefix`. I considered putting that prefix into `item.body`, which would leave `read_summary` as it is. However, `TrashItem` documents `body` as the whole text, or empty when unreadable, and a cut text there would pass for a complete one. Raising the 16 MiB limit is no answer either, because it exists to protect the memory of the process.

An empty body has several causes, so the helper has to be selective. A file that is really empty, or one that is unreadable but small, has a size within the limit and gives an empty string, so its summary is parsed from an empty text as it is today. A folder whose name ends in ".md" can also be listed, since `md_files` does not check for files. The `is_regular_file` test turns that away, along with pipes and devices, before anything is opened. If reading the prefix fails, the result is again an empty string, and the entry is still listed. The extra size check costs nothing for ordinary entries, because it runs only when the body is empty.

Take a 20 MiB project file whose body starts with the line "Quarter plan". At present `body` is "" and `first_line` is "". With the change `body` is still "", but `first_line` is "Quarter plan". For a task file of the same size, `schedule` and `projects` are filled from its header as well. A file of exactly 16 MiB is read whole, so `read_summary` gets its full body as before. If the first line itself runs past 64 KiB, it is cut there, possibly inside a character. `to_json` replaces invalid UTF-8, so the entry still serialises. A header longer than 64 KiB would probably not be recognised, but such a header is hardly realistic.

A test can write a short task file into the trash folder, enlarge it past the limit with `std::filesystem::resize_file`, and check that `schedule`, `projects` and `first_line` are filled while `body` is empty. The same check for a project covers the other branch of `read_summary`. A folder named like an entry should still be listed with an empty summary. The commands that call `list_trash` need no change, since neither its signature nor the fields of `TrashItem` change.

@@ -66,15 +66,30 @@
   return {};
 }
 
-// The summary fields a trash entry's text gives.
-void read_summary(TrashItem& item) {
+// How much is read of a file too large to be read whole; the header and the first line, all that a
+// summary needs, stand at its start.
+constexpr size_t SUMMARY_PREFIX = size_t{64} << 10;
+
+// The start of a file that is over the limit of read_file; empty for any other entry. Folders,
+// pipes and devices are turned away before anything is opened.
+std::string oversized_start(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  const auto size = fs::file_size(path, ec);
+  if (ec || size <= util::MAX_WHOLE_FILE) return {};
+  util::Result<std::string> start = util::read_file_prefix(path, SUMMARY_PREFIX);
+  return start ? std::move(*start) : std::string();
+}
+
+// The summary fields that `text`, a trash entry's whole text or its start, gives.
+void read_summary(TrashItem& item, std::string_view text) {
   if (item.kind == "task") {
-    ws::Task task = parse_task(item.name, item.body);
+    ws::Task task = parse_task(item.name, text);
     item.schedule = std::move(task.schedule);
     item.projects = std::move(task.projects);
     item.first_line = first_line(task.body);
   } else {
-    item.first_line = first_line(view_front(item.body).body);
+    item.first_line = first_line(view_front(text).body);
   }
 }
 
@@ -153,8 +168,12 @@
       item.name = parts.name;
       item.deleted = deleted_label(parts.stamp);
       item.body = text_or_empty(path);
-      // Reads kind, name and body, so it has to follow their assignment.
-      read_summary(item);
+      // Reads kind and name, so it has to follow their assignment. The body of an oversized file
+      // stays empty, as a cut text would pass for the whole one; only the summary uses its start.
+      if (item.body.empty())
+        read_summary(item, oversized_start(path));
+      else
+        read_summary(item, item.body);
       items.push_back(std::move(item));
     }
   }
